The idle benchmark compares a bare panel only with one that carries both 50 tool tips and 10 controls with polled mouse events. When the combined figure approaches the target of 1% of a core, nothing in the output says which of the two features uses the time. Please also report the idle share of a panel with just the 50 tips and of a panel with just the 10 polled controls. The two existing benchmarks should keep their names and measure the same panels as today.

The benchmark has a single switch, the `extras` bool that `Idle` passes on to `MakePanel`. When it is false, the loop hits `continue` for every button and the panel stays bare. When it is true, buttons 0 to 49 get a tool tip and buttons 50 to 59 get `EnableExtendedMouseEvents` with an interval of 0.05. The two registered benchmarks are therefore the two ends of the scale, and no value of the bool gives a panel with only one of the features.

That matters because the two features do different work while nothing happens. All tips of a top-level panel share one timer that looks at the pointer every 0.4 s, whereas the mouse events poll for each enabled control, here every 50 ms. I would guess that the polls dominate, but that is exactly what the benchmark should answer. If the combined share rises, the present output shows only that something in the pair became dearer, and the next step is to change the source by hand to find out which.

I replace the bool with a small struct, `Extras`, which holds the panel title, the number of buttons with tips and the number of buttons with polled mouse events. Two bools would also work, but then 50 and 10 would stay buried in the loop while the benchmark names state them. With counts, each benchmark function shows the numbers that its name promises. The title goes into the struct because the current conditional expression picks between only two texts, and four panels need four. Subtracting the bare figure from the combined one is no substitute, since it gives only the sum of both costs.

The placement of the features must not move, or the existing combined benchmark would measure a different panel. Tips go to the first `tips` buttons and mouse events to the last `mousePolls` buttons of the 60. With 50 and 10, button 49 satisfies `i < 50` and gets a tip, while button 50 satisfies `i >= 60 - 10` and gets the mouse events, just as the present `if`/`else` decides. With 0 and 0, no index is below 0 or at least 60, so the panel is bare, as it is now when `extras` is false. The titles of these two panels stay the same as well.

The new cases follow from the same two conditions. With 50 and 0, buttons 0 to 49 have tips and buttons 50 to 59 are plain. With 0 and 10, buttons 0 to 49 are plain and buttons 50 to 59 are polled. Each feature therefore sits on the same buttons alone as it does in the combined panel, so the three loaded figures can be compared directly. The two conditions are independent, so counts adding up to more than 60 would simply give some buttons both features; no benchmark here does that.

I register the new benchmarks after the existing two, so those still run first and in the same order, with nothing new ahead of them. The cost is time: each benchmark has one iteration of 3 seconds of idling, so the measured part grows from 6 to 12 seconds. Anyone who filters by name should know that `BM_IdleWith50Tips` is a prefix of the combined benchmark's name, so an unanchored filter for it selects both. If a script limits this program's run time, that limit still has to be checked.

There is no pass or fail check to add, because the program reports figures and does not judge them. What a run should confirm is that four benchmarks appear, the two old names among them. The header comment describes only the comparison with the bare panel, so I extend it to mention the panels with one feature each. The 1% target remains tied to the combined panel, where it stands today.

@@ -1,5 +1,6 @@
 // Processor use of an idle panel carrying 50 tool tips and 10 controls with extended mouse
-// events polled every 50 ms (target: under 1% of a core), against the same panel without them,
+// events polled every 50 ms (target: under 1% of a core), against the same panel without them
+// and against panels with only the tips or only the mouse events, which show what each costs,
 // measured as the engine's idle benchmark (bench/render.cpp) measures: the event loop runs 3
 // seconds of nothing happening, and the share is processor time over wall time. On the screen
 // when one is reachable: run under `xvfb-run -a build/bench/bench/bench_ui_idle`.
@@ -17,20 +18,29 @@
     return 0;
 }
 
-// A shown panel of 60 buttons; with extras, 50 of them have tips and 10 report mouse events.
-int MakePanel(bool extras) {
-    int panel = NewPanel(0, extras ? "Idle with tips and mouse events" : "Idle", 100, 100, 420, 640);
-    for (int i = 0; i < 60; ++i) {
+constexpr int kButtons = 60;
+
+// The panel's title and what its buttons carry: the first `tips` of them have tool tips, the
+// last `mousePolls` report extended mouse events.
+struct Extras {
+    const char *title;
+    int tips;
+    int mousePolls;
+};
+
+// A shown panel of kButtons buttons with the given extras.
+int MakePanel(const Extras &extras) {
+    int panel = NewPanel(0, extras.title, 100, 100, 420, 640);
+    for (int i = 0; i < kButtons; ++i) {
         int button = NewCtrl(panel, CTRL_COMMAND_BUTTON, "Button", 10 + (i / 6) * 40, 10 + (i % 6) * 105);
-        if (!extras) continue;
-        if (i < 50) SetCtrlToolTipAttribute(panel, button, ATTR_TOOLTIP_TEXT, "A tip for this button");
-        else EnableExtendedMouseEvents(panel, button, 0.05);
+        if (i < extras.tips) SetCtrlToolTipAttribute(panel, button, ATTR_TOOLTIP_TEXT, "A tip for this button");
+        if (i >= kButtons - extras.mousePolls) EnableExtendedMouseEvents(panel, button, 0.05);
     }
     DisplayPanel(panel);
     return panel;
 }
 
-void Idle(benchmark::State &state, bool extras) {
+void Idle(benchmark::State &state, const Extras &extras) {
     StartEngine();
     int panel = MakePanel(extras);
     int timer = NewCtrl(panel, CTRL_TIMER, "", 0, 0);
@@ -50,10 +60,16 @@
     DiscardPanel(panel);
 }
 
-void BM_IdlePanel(benchmark::State &state) { Idle(state, false); }
-void BM_IdleWith50TipsAnd10MousePolls(benchmark::State &state) { Idle(state, true); }
+void BM_IdlePanel(benchmark::State &state) { Idle(state, {"Idle", 0, 0}); }
+void BM_IdleWith50TipsAnd10MousePolls(benchmark::State &state) {
+    Idle(state, {"Idle with tips and mouse events", 50, 10});
+}
+void BM_IdleWith50Tips(benchmark::State &state) { Idle(state, {"Idle with tips", 50, 0}); }
+void BM_IdleWith10MousePolls(benchmark::State &state) { Idle(state, {"Idle with mouse events", 0, 10}); }
 BENCHMARK(BM_IdlePanel)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleWith50TipsAnd10MousePolls)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleWith50Tips)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleWith10MousePolls)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
